When both phone slots are set to the same serial port, the event log never says so. Each slot just starts, and if one fails, the user gets general advice about the device, although the real mistake is in the settings. After a restart of the connections, the log should say that both slots are on one device, including when the two settings spell it differently. If a slot fails while the other is connected on that device, the log should name that slot instead, unless the device is reported missing. Dummy phones may still share a folder. Both slots must still be started as today.

In restartConnections the slots are handled one after the other, and connectionsRestarted goes out as soon as the loop ends. Nothing at that point compares what the two slots were given. startSlot passes its params straight to device->startConnection, so two slots configured for one serial device both start without any remark. Two connections talking over one line will probably disturb each other, or one of them will fail to open.

The failure branch in onPhoneState does not help either. It logs "该设备无连接", and then a hint that failureHint derives from the device path in the current settings and the result code. Neither input says anything about the other slot. The user is therefore sent to look at the cable or the permissions, while the cause is a port entered twice.

To compare the slots I need to know which device each connection was really started on. The settings are the wrong source for that, because they can change while a connection is running; the existing comment on the hint already points out this difference. So I record the device at the moment startSlot starts the connection. A dynamic property on the PhoneSlot is enough for this: it is only touched on the user-interface thread, it belongs to the object it describes, and the class interface stays as it is.

The recorded value has to be comparable. connectionParams already turns "comN:" into a /dev/ttyS path, so these two spellings meet by themselves. A symbolic link such as one under /dev/serial/by-id does not, so I resolve it with canonicalFilePath. That call returns an empty string for a name that is not an existing file, such as a Bluetooth address, and in that case I keep the name as given. An empty device is recorded as empty and matches nothing, because two unset ports are a different problem.

The dummy phone is excluded on purpose. Its device is a folder, and two dummy slots can read and write one folder without competing for a serial line. connectionParams normalises the connection to "none" for it, so testing params.connection is sufficient, and the recorded device is then empty.

endSlot has to clear the record. Otherwise a slot that was once used and is now switched off would still carry its old device, and the next restart would report a clash with a slot that is not running. Clearing it next to setInUse(false) gives a simple rule: a non-empty record means that the slot is in use on that device.

The obvious place for the first message is startSlot itself, but that would give false warnings. The loop in restartConnections restarts slot 1 while slot 2 may still be running on its previous device. If the user swaps /dev/ttyUSB0 and /dev/ttyUSB1 between the slots, slot 1 starts on the device that slot 2 is just about to leave. Ending both slots before starting either would also avoid this, but it would change the order of the events in the log. I therefore check once after the loop, when both records describe the new connections, and write a single line under slot 2.

The second message belongs to the failure. There I require that the other slot is connected, not merely in use, because only then is it fair to say that the device is being used by that slot. Slot 2 may fail before slot 1 has reported its phone; in that case the usual hint appears, and the line written after the restart already explains the clash. When the other slot is connected, its line takes the place of the usual hint, since advice about permissions makes little sense for a device that the same program has open. PhoneResult::DeviceNotExist is the exception: if the phone was unplugged, the other slot may still be marked as connected for a moment, and the missing device is the better explanation.

As an example, slot 1 has port "com3:" and slot 2 has "/dev/ttyS2", both with connection "at115200" and both switched on. Today a restart starts both and adds no line about the shared port. With the check, both records are "/dev/ttyS2", and slot 2 gets "端口 /dev/ttyS2 同时设给了两个设备：请为两个设备设置不同的串口". If slot 1 then connects and slot 2 fails with result 6, today's hint comes from failureHint and is probably the advice about access rights. Afterwards it reads "端口 /dev/ttyS2 正被设备 1 使用：请为两个设备设置不同的串口". With result 4 the hint still comes from failureHint, called with the same arguments as now.

I only warn and do not refuse to start the second slot. Refusing would change which slots are in use after a restart, and the sending side depends on that through sendingDevice. The messages show the resolved path, so a user who entered a link sees the device behind it. That is the name both settings have in common, which makes it the useful one here.

failureHint itself stays as it is. PhoneSlotSession also calls it, with a device and a result only, and it ends all connections before it starts its own slot, so it has no second slot to report. Keeping the new wording in file-local helpers leaves that caller alone.

A test should pin down the line under slot 2 for two spellings of one device, and its absence for different devices, for two dummy phones on one folder, and after slot 2 has been switched off. It should also swap the two ports and expect no line. For failures, it should have one slot report a connection and the other a failure with result 6 and with result 4, and check which hint appears. Finally, it should check that a failure while the other slot is not yet connected still gives the usual hint.

@@ -3,7 +3,8 @@
  * slot's signals into device events, status text and per-slot signals of its own. Every handler
  * drops a report unless its slot is in use and the handle matches the slot's current one, so
  * reports from an ended connection are ignored. endSlot clears the in-use flag and startSlot sets
- * it before starting, and that flag gates the handlers.
+ * it before starting, and that flag gates the handlers. Each slot also carries the device it was
+ * started on, so that two slots set to one serial device are reported in the event log.
  */
 #include "phone/PhoneConnections.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,47 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Dynamic property of a slot in use: the device its connection was started on, as comparableDevice
+// gives it. Unset while the slot is not in use.
+constexpr char startedDeviceProperty[] = "startedDevice";
+
+QString startedDevice(const PhoneSlot* device)
+{
+    return device->property(startedDeviceProperty).toString();
+}
+
+// The name two slots are compared by: a symbolic link gives the device it leads to, and a name that
+// is no existing file, such as a Bluetooth address, stays as it is. Empty when no device is set and
+// for the dummy phone, whose folder two slots may share.
+QString comparableDevice(const PhoneConnectionParams& params)
+{
+    if (params.device.isEmpty() || params.connection == QLatin1String("none"))
+        return {};
+    const QString resolved = QFileInfo(params.device).canonicalFilePath();
+    return resolved.isEmpty() ? params.device : resolved;
+}
+
+// The other slot when it is in use on the same device as slot n (1 or 2), otherwise nullptr.
+const PhoneSlot* slotOnSameDevice(const PhoneConnections& connections, int n)
+{
+    const QString device = startedDevice(connections.slot(n));
+    const PhoneSlot* other = connections.slot(3 - n);
+    if (device.isEmpty() || startedDevice(other) != device)
+        return nullptr;
+    return other;
+}
+
+// What to say about a failure of slot n while the other slot is connected on the same device; empty
+// when it is not.
+QString sharedDeviceHint(const PhoneConnections& connections, int n)
+{
+    const PhoneSlot* other = slotOnSameDevice(connections, n);
+    if (!other || !other->connected())
+        return {};
+    return QStringLiteral("端口 %1 正被设备 %2 使用：请为两个设备设置不同的串口")
+            .arg(startedDevice(other), QString::number(other->slot()));
 }
 
 } // namespace
@@ -93,6 +136,12 @@
         if (m_settings.switchedOn(n))
             startSlot(n);
     }
+    // Checked only now that both slots are restarted: while slot 1 starts, slot 2 may still be on
+    // the device of its previous connection.
+    if (slotOnSameDevice(*this, 2)) {
+        m_log.addDeviceEvent(2, QStringLiteral("端口 %1 同时设给了两个设备：请为两个设备设置不同的串口")
+                                        .arg(startedDevice(slot(2))));
+    }
     Q_EMIT connectionsRestarted();
 }
 
@@ -107,6 +156,7 @@
     // In-use is cleared after endConnection, so onPhoneState, onSecurity and onSecurityCodeEntered
     // drop any report the ended connection still delivers.
     device->setInUse(false);
+    device->setProperty(startedDeviceProperty, QVariant());
     device->setConnected(false);
 }
 
@@ -126,6 +176,8 @@
         if (!params.logFile.isEmpty())
             params.logLevel = m_settings.gammuLogLevel(n);
     }
+    // Kept with the slot because the settings may change while the connection lasts.
+    device->setProperty(startedDeviceProperty, comparableDevice(params));
     device->startConnection(params);
 }
 
@@ -211,10 +263,15 @@
     if (!connected) {
         setStatusText(QStringLiteral("手机连接断开"));
         m_log.addDeviceEvent(n, QStringLiteral("该设备无连接"));
-        // The hint uses the device path the current settings give, not the parameters the slot was
+        // A device the other slot is connected on can be opened, so that slot is named as the
+        // reason, unless the device is reported missing.
+        QString hint;
+        if (result != PhoneResult::DeviceNotExist)
+            hint = sharedDeviceHint(*this, n);
+        // This hint uses the device path the current settings give, not the parameters the slot was
         // started with.
-        const QString hint =
-                failureHint(connectionParams(m_settings.port(n), m_settings.connection(n)).device, result);
+        if (hint.isEmpty())
+            hint = failureHint(connectionParams(m_settings.port(n), m_settings.connection(n)).device, result);
         if (!hint.isEmpty())
             m_log.addDeviceEvent(n, hint);
         Q_EMIT slotStateChanged(n, false, result);
